The walk tests say which files a run changes, but not where a run's copies come from or what becomes of them. The order of the held, working and project folders, the emptying of the check folder before a run and after a silent one, and both ways of copying corrected files back should be pinned. A mistake there would correct a stale file or overwrite one that the caller meant to place itself. Please cover these cases through small projects whose bill sums show which file was read and which was replaced. The program itself stays unchanged.

The comment at the top of the tests lists what they cover: values handed up, comparing and rounding, the window's findings against the silent count, which files a run changes, and the second specialty pass. It says nothing about the folders around a run. Yet a run works on copies, so its result depends on which file each copy is made from, and a correction is only as good as the step that carries the copies back.

The engine's header states this contract clearly. A node file is taken from `HeldFolder` first, then from `WorkingFolder`, then from `ProjectFolder`. The check folder is emptied before it is filled, and the silent run empties it again afterwards. `CopyCorrectedFilesBack` and `CopyCorrectedFilesBackExcept` differ in what they leave behind. I take these promises as the source of every expectation, and I expect nothing that they do not say.

The fixture itself stands in the way of testing the source order. The `Walk` constructor writes every specialty file to `work + s.file` and nowhere else, with the section list spelled out inside the loop. A test that needs a second `S1` with other contents in another folder would have to repeat the `QF`, `XStdFee` and `Section` list. So I move that code into `WriteSingle`, which takes the folder and the spec, and the constructor calls it with `work`. The specialty files it writes there are the same as before.

`WriteSingle` also creates its folder, because the held and project folders do not exist until a test wants them. For `work` this is harmless, since `create_directories` accepts a folder that is already there. I considered giving `Walk` more constructor parameters for the extra folders, but only one test needs them, and every other test would carry arguments that mean nothing to it.

For the source order I use three specialties with one bill row each. The project folder holds all three with a stored sum of 10. The working folder holds `S1` and `S2` with 20, after its own `S3` is removed. The held folder holds only `S1`, with 30. Each specialty therefore has a different folder as its first source, and the stored number says which file was read.

The rule in that test is `SumPrice := SumPrice - 1`. Under the documented order the copies end at 29 for `S1`, 19 for `S2` and 9 for `S3`. If the working folder won over the held one, `S1` would end at 19; if the project folder won over the working one, `S2` would end at 9. A rule that reads the stored value is better here than one that only judges, because it proves that the rules ran on the chosen file and not merely that some file was copied.

The same test reads the three sources again after the run and expects 30, 20 and 10. This matters because a run that wrote through to a source would still show the right numbers in the check folder. `U1` and `Temp.ids` exist only in the working folder in this test, so it also shows that the choice is made per file and not once for the whole project.

The next gap is what the check folder holds. I put a copy of `S1` under the name `Old` into it before the run and expect only `S1`, `S2`, `Temp.ids` and `U1` afterwards. `CorrectedFiles` has to name the same four. If the leftover survived, a later correction would copy it into the working folder as though the run had produced it.

I compare names as a `std::set`, because the header promises no order for `CorrectedFiles`. A set would hide a name listed twice, so I check the size of the vector too. The helper `FileNames` reads the directory with an `error_code` and gives an empty set when the folder does not exist. The header says that the silent run empties the folder, not whether the folder itself stays, and the tests should not decide that.

For the silent run I do the same with a second leftover and then expect an empty folder. The table of window rows against silent counts is a good place for this as well. At present each of its cases ends with the state and `silent.Count`, so a silent run that counted correctly but left its copies behind would pass. One expectation after the count makes such a run fail in every case of that table, whatever kind of rule the case holds.

The two tests for copying back share a small project from `WrongSums`. `S1` has amount 2, price 3 and a stored sum of 5; `S2` has amount 2, price 2 and a stored sum of 3. `CorrectSums` writes the rule `SumPrice := Amount * UnitPrice` for both disciplines, so the run reports two changes and the copies hold 6 and 4. Both specialties change on purpose, because one file must be seen to be replaced while another is held back.

In the plain correction I keep the bytes of all four copies before the call and compare the working files with them afterwards. Then the check folder must be empty and the working sums must read 6 and 4. A second run over the corrected project has to count 0. That last step closes the loop: it shows that what was copied back is a readable project that the same rules accept, not just equal bytes.

In the other variant the callback takes `S1` and refuses the rest. It must be asked about each of the four names, `S1` in the working folder must keep its bytes and its sum of 5, and `S2` must read 4. The check folder keeps all four files, with 6 in its `S1`, since the caller still has to fetch that file from there. This is the opposite of the plain correction, where the folder is emptied, so a shared implementation could easily get one of the two wrong.

I leave out cases where the header gives no exact outcome, such as the message of a copy that fails halfway or the list of files after a silent run. Guessing there would tie the tests to accidents. The comment at the top also names the new subject, so that it still describes what the tests hold. The only new include is `<set>`; the folder functions come from `<filesystem>`, which is already included.

@@ -1,11 +1,13 @@
 // The rule-check engine's walk over a project written by the test: what each level hands up to
 // the levels above, how the result handlers compare and round, how the window's findings and the
-// silent run's count relate, which files a run changes, and what the second specialty pass does.
+// silent run's count relate, which files a run changes, what the second specialty pass does, and
+// where the copies of a run come from and what becomes of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "tenderloom/base/files.h"
 #include "tenderloom/checks/check_engine.h"
@@ -76,6 +78,16 @@
   std::vector<FBFXRecord> bills;
   std::vector<FetchFeeRecord> stdFee;
 };
+
+// Writes the section file of a specialty into `folder`, which is made when missing.
+void WriteSingle(const std::string& folder, const SingleSpec& s) {
+  std::filesystem::create_directories(folder);
+  TLHSingleFile single;
+  WriteFile(single, folder + s.file,
+            {{&single.QF, FeeSection(s.fee), FetchFeeRecord::kVersion},
+             {&single.XStdFee, FeeSection(s.stdFee), FetchFeeRecord::kVersion},
+             {&single.Section, BillSection(s.bills), FBFXRecord::kVersion}});
+}
 
 struct UnitSpec {
   std::string file;
@@ -112,11 +124,7 @@
       ur.Count = u.count;
       ur.DataFileName = u.file;
       for (const SingleSpec& s : u.singles) {
-        TLHSingleFile single;
-        WriteFile(single, work + s.file,
-                  {{&single.QF, FeeSection(s.fee), FetchFeeRecord::kVersion},
-                   {&single.XStdFee, FeeSection(s.stdFee), FetchFeeRecord::kVersion},
-                   {&single.Section, BillSection(s.bills), FBFXRecord::kVersion}});
+        WriteSingle(work, s);
         TCheckSingleRecord sr;
         sr.Name = "S:" + s.file;
         sr.Count = s.count;
@@ -178,6 +186,15 @@
   std::string b;
   EXPECT_TRUE(ReadWholeFile(path, b)) << path;
   return b;
+}
+
+// The names of everything in `folder`; none when there is no such folder.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The calculated value of the finding on the whole project's information row `mark`.
@@ -374,6 +391,7 @@
     TCheckRunResult silent = RunSilentCheck(w.req);
     ASSERT_EQ(silent.State, TCheckRunState::Succeeded) << silent.Message;
     EXPECT_EQ(silent.Count, c.silentCount);
+    EXPECT_TRUE(FileNames(w.check).empty());  // the silent run clears its copies away
   }
 }
 
@@ -492,5 +510,108 @@
   EXPECT_DOUBLE_EQ(Walk::Bills(w.check + "S-1")[0].SumPrice, 6);
 }
 
+// Two specialties, each with one bill row whose stored sum is not Amount x UnitPrice.
+std::vector<UnitSpec> WrongSums() {
+  SingleSpec a{"S1", 1, 1, {}, {BillRow("010101001001", 2, 3, 5)}, {}};
+  SingleSpec b{"S2", 1, 3, {}, {BillRow("030101001001", 2, 2, 3)}, {}};
+  return std::vector<UnitSpec>{UnitSpec{"U1", 1, {}, {a, b}}};
+}
+
+// The files of a run over WrongSums().
+const std::set<std::string> kRunFiles{"S1", "S2", "Temp.ids", "U1"};
+
+// The calculation that corrects both sums.
+void CorrectSums(Walk& w) {
+  for (const char* file : {"建筑.rol", "安装.rol"})
+    w.Rules(0, file, {Rule("合价", 16, "SumPrice := Amount * UnitPrice")}, kTagSpecialty);
+}
+
+// Each file is looked for in the held folder, then the working folder, then the project folder;
+// the run changes the copy and leaves the file it was made from.
+TEST(CheckEngineWalk, CopiesComeFromTheHeldThenTheWorkingThenTheProjectFolder) {
+  auto spec = [](const std::string& file, double sum) {
+    return SingleSpec{file, 1, 1, {}, {BillRow("010101001001", 1, 1, sum)}, {}};
+  };
+  Walk w({UnitSpec{"U1", 1, {}, {spec("S1", 20), spec("S2", 20), spec("S3", 20)}}});
+  const std::string project = w.app + "project/", held = w.app + "held/";
+  for (const char* n : {"S1", "S2", "S3"}) WriteSingle(project, spec(n, 10));
+  WriteSingle(held, spec("S1", 30));
+  ASSERT_TRUE(std::filesystem::remove(w.work + "S3"));
+  w.req.ProjectFolder = project;
+  w.req.HeldFolder = held;
+  w.Rules(0, "建筑.rol", {Rule("减一", 16, "SumPrice := SumPrice - 1")}, kTagSpecialty);
+  TCheckRunResult r = RunCheck(w.req);
+  ASSERT_EQ(r.State, TCheckRunState::Succeeded) << r.Message;
+  EXPECT_DOUBLE_EQ(Walk::Bills(w.check + "S1")[0].SumPrice, 29);
+  EXPECT_DOUBLE_EQ(Walk::Bills(w.check + "S2")[0].SumPrice, 19);
+  EXPECT_DOUBLE_EQ(Walk::Bills(w.check + "S3")[0].SumPrice, 9);
+  EXPECT_DOUBLE_EQ(Walk::Bills(held + "S1")[0].SumPrice, 30);
+  EXPECT_DOUBLE_EQ(Walk::Bills(w.work + "S2")[0].SumPrice, 20);
+  EXPECT_DOUBLE_EQ(Walk::Bills(project + "S3")[0].SumPrice, 10);
+}
+
+// What an earlier run left in the check folder is gone before the copies are made; the silent
+// run leaves nothing there at all.
+TEST(CheckEngineWalk, TheCheckFolderHoldsTheFilesOfOneRunOnly) {
+  Walk w(WrongSums());
+  CorrectSums(w);
+  std::filesystem::create_directories(w.check);
+  std::filesystem::copy_file(w.work + "S1", w.check + "Old");
+  TCheckRunResult r = RunCheck(w.req);
+  ASSERT_EQ(r.State, TCheckRunState::Succeeded) << r.Message;
+  EXPECT_EQ(FileNames(w.check), kRunFiles);
+  EXPECT_EQ(std::set<std::string>(r.CorrectedFiles.begin(), r.CorrectedFiles.end()), kRunFiles);
+  EXPECT_EQ(r.CorrectedFiles.size(), kRunFiles.size());
+  std::filesystem::copy_file(w.work + "S1", w.check + "Old");
+  TCheckRunResult silent = RunSilentCheck(w.req);
+  ASSERT_EQ(silent.State, TCheckRunState::Succeeded) << silent.Message;
+  EXPECT_EQ(silent.Count, 2);
+  EXPECT_TRUE(FileNames(w.check).empty());
+}
+
+// 修正 puts every copy in place byte for byte and empties the check folder; the corrected
+// project then has nothing left to correct.
+TEST(CheckEngineWalk, ACorrectionReplacesTheWorkingFilesAndSettlesTheRules) {
+  Walk w(WrongSums());
+  CorrectSums(w);
+  TCheckRunResult r = RunCheck(w.req);
+  ASSERT_EQ(r.State, TCheckRunState::Succeeded) << r.Message;
+  EXPECT_EQ(r.Count, 2);
+  std::map<std::string, std::string> corrected;
+  for (const std::string& n : kRunFiles) corrected[n] = Bytes(w.check + n);
+  std::string error;
+  ASSERT_TRUE(CopyCorrectedFilesBack(w.check, w.work, w.app, &error)) << error;
+  for (const auto& [n, bytes] : corrected) EXPECT_TRUE(Bytes(w.work + n) == bytes) << n;
+  EXPECT_TRUE(FileNames(w.check).empty());
+  EXPECT_DOUBLE_EQ(Walk::Bills(w.work + "S1")[0].SumPrice, 6);
+  EXPECT_DOUBLE_EQ(Walk::Bills(w.work + "S2")[0].SumPrice, 4);
+  TCheckRunResult again = RunCheck(w.req);
+  ASSERT_EQ(again.State, TCheckRunState::Succeeded) << again.Message;
+  EXPECT_EQ(again.Count, 0);
+}
+
+// A file the caller takes for later keeps its place in the working folder as it was, and the
+// check folder stays whole for the caller to take the file from.
+TEST(CheckEngineWalk, ACorrectionLeavesTheFilesTakenForLater) {
+  Walk w(WrongSums());
+  CorrectSums(w);
+  const std::string before = Bytes(w.work + "S1");
+  TCheckRunResult r = RunCheck(w.req);
+  ASSERT_EQ(r.State, TCheckRunState::Succeeded) << r.Message;
+  std::set<std::string> asked;
+  auto takeS1 = [&](const std::string& name) {
+    asked.insert(name);
+    return name == "S1";
+  };
+  std::string error;
+  ASSERT_TRUE(CopyCorrectedFilesBackExcept(w.check, w.work, w.app, takeS1, &error)) << error;
+  EXPECT_EQ(asked, kRunFiles);
+  EXPECT_TRUE(Bytes(w.work + "S1") == before);
+  EXPECT_DOUBLE_EQ(Walk::Bills(w.work + "S1")[0].SumPrice, 5);
+  EXPECT_DOUBLE_EQ(Walk::Bills(w.work + "S2")[0].SumPrice, 4);
+  EXPECT_EQ(FileNames(w.check), kRunFiles);
+  EXPECT_DOUBLE_EQ(Walk::Bills(w.check + "S1")[0].SumPrice, 6);
+}
+
 }  // namespace
 }  // namespace tl
